In the modes «мг,мл,%» and «капли\мин», pressing "Считать" with fewer than two inputs filled shows a message asking for two, but the outcome names no input to focus. It should name the topmost empty one, so the user can type straight away.

The lambda in compute turns the result of mode->compute into an Outcome with Field as its focus type, but it passes on only outcome.outputs and outcome.message. The third member therefore keeps its default, an empty optional. When modes 5 and 6 stop because too little is filled in, the box appears and the window is not told where the user should continue. desktop::Outcome says that a computation asking for a missing input also names it, and that the window then focuses its control, so these two modes fall short of that convention.

I pick the input in a small helper, firstEmptyInput, which walks solvedInputs in order and returns the first one for which readsAsZero holds. The lambda calls it only when outcome.message is set. Checking for missing inputs before guarded looks tempting, but it could change which box wins: a typed number beyond double range makes Calc throw, and that should still end in the computation fault even if the other inputs are empty. Carrying Field through the return type of solveEmptyField would also work, but every function stored in the mode table would probably have to change with it, which is too much for one extra value.

Take «капли\мин» with "20" in the first input and the other two empty. Today the outcome has the message and an empty focus; with the change its focus is &Inputs::second. With only the second input filled, the focus becomes &Inputs::first. A typed "0" or a text without digits counts as empty here, because NumberFromText gives 0 for both.

When the computation succeeds there is no message, so the focus stays empty, and a CalcFault still goes through guarded with onFault and no focus. The window calls compute and probably maps the focus to its controls already, which is worth checking in doza.cpp. A test should pin the focus for no input filled and for each single input filled, in both modes, and an empty focus after a successful computation and after a fault.

@@ -119,6 +119,17 @@
             out.*solvedOutputs[i] = QString();
     }
     return out;
+}
+
+// The input modes 5 and 6 ask for when fewer than two are filled: the topmost one that
+// reads as 0.
+std::optional<Field> firstEmptyInput(const Inputs &in)
+{
+    for (const Input field : solvedInputs) {
+        if (readsAsZero(in.*field))
+            return field;
+    }
+    return std::nullopt;
 }
 
 desktop::Outcome<Outputs> solveEmptyField(const Inputs &in, const Calc &calc, const Solvers &solvers)
@@ -270,7 +281,12 @@
     }
     return guarded(onFault, [&]() -> desktop::Outcome<Outputs, Field> {
         const desktop::Outcome<Outputs> outcome = mode->compute(inputs, calc);
-        return { outcome.outputs, outcome.message };
+        // A message here comes from modes 5 and 6 and asks for inputs left empty; a fault
+        // does not get this far.
+        std::optional<Field> focus;
+        if (outcome.message)
+            focus = firstEmptyInput(inputs);
+        return { outcome.outputs, outcome.message, focus };
     });
 }
 
